Releasing an escape handler can hang the display. A handler may own an object whose destructor calls back into the display, for example to unregister a second escape. Today a replaced or removed handler is destroyed while the display's escape lock is held, so that callback blocks on a lock its own thread already holds. Each call also copies the handler under that lock, and handlers still registered when the display dies are destroyed along with its members. Handlers should be copied and destroyed with the lock free and the display still usable. What escapes return must not change.

The display promises that a handler runs without any display lock held, so that it may call back. The call itself keeps that promise, because `escape` copies the handler inside a scope and calls it after the scope ends. But a handler is a `std::function`, and its captures have copy constructors and destructors of their own. That code also belongs to whoever registered the handler, and at present some of it runs while `mutex_` is held.

The clearest case is `setEscapeHandler`. It takes `mutex_` for its whole body and then either assigns over the old entry or erases it. Both destroy the previous handler on the spot. If that handler held the last reference to some object, the object's destructor runs there, under the lock.

Suppose the handler for escape 100 captures a `shared_ptr` to an owner, and the owner's destructor calls `setEscapeHandler(101, nullptr)` to tidy up its second escape. Under the present lines, `setEscapeHandler(100, nullptr)` locks `mutex_`, `escapes_.erase(100)` drops the last reference, and the nested call tries to lock `mutex_` again on the same thread. `mutex_` is a plain `std::mutex`, so this is undefined behaviour and in practice a hang. With the new lines, the entry for 100 is taken out under the lock, the lock is released, and only then does the owner die. Its nested call finds `mutex_` free and removes 101, and the outer call returns with neither escape registered.

For replacement and removal the cure is to swap rather than assign or erase in place. The new handler is prepared in a local called `retired` before the lock. Under the lock it changes places with the stored one, or, for removal, the stored one is moved into the empty local before its entry is erased. `retired` is declared outside the locked scope, so whatever it ends up holding is destroyed after the unlock. Removing an escape that was never registered still does nothing.

The copy in `escape` needs a different remedy. The handler has to be taken out of the map under the lock, because another thread may replace it a moment later, yet copying a `std::function` copies its captures. The map's element type is `EscapeHandler`, declared in the header, and I want to leave it alone. So I store a small callable, `SharedHandler`, inside the `EscapeHandler`. It holds a `shared_ptr` to the registered handler, and copying it under the lock only raises a reference count. That reference also keeps the handler alive if it replaces itself or is replaced by another thread while it runs.

Once the handler is shared, calling the shared object directly is tempting, but it would change results. Today each call runs a fresh copy, so a mutable lambda with a counter starting at 0 that returns `++n` gives 1 on the first call and 1 again on the second. Calling the shared object would give 1 and then 2, and two threads calling it at once would race on `n`. `SharedHandler` therefore makes its own copy for each call, after `mutex_` has been released, and both calls still return 1. The price is one extra small copy per escape, which I accept.

I also considered making `mutex_` recursive. That would stop the hang, but it belongs to the header, and it would let a destructor modify `escapes_` in the middle of an assignment or an erase on that same map. Keeping foreign code out of the locked region is safer than allowing it to re-enter.

The display's destructor has a related gap. Its body only leaves the directory, so handlers that are still registered die when the member `escapes_` is destroyed. A callback at that point reaches a map that is being torn down and an overlay that is already gone, since `osd_` is declared after `escapes_`. I swap the map into a local and clear it inside the destructor body, while every member is alive. The directory lock gets its own scope so that it is released first; otherwise a handler's destructor that looks up a display would block on it.

A few edge cases remain. Wrapping allocates before the lock is taken, so a failed allocation leaves the registration as it was. Copies of one handler can now happen on two threads at once, where `mutex_` used to serialise them; calls could already overlap, so captures probably tolerate this, as ordinary const copies do. An owner that unregisters its own escape number in its destructor will remove a replacement that has just been installed under that number. That follows from what it asks for, and the display cannot tell the two registrations apart.

The overlay registers its four escapes through the same function with lambdas that capture only `this`. Copying or destroying those does nothing of note, so the overlay should behave as before. Callers need no changes, since the signatures stay the same and an empty handler still means removal.

Tests should register a handler that owns an object whose destructor removes a second escape, then remove, replace and finally abandon that handler to the display's destructor, and check that each case returns. For the first two, both the outer and the nested change should have taken effect. Another test should use a capture whose copy constructor calls back into the display and run the escape once. The mutable counter deserves a test too, expecting 1 on both calls, because it pins down the one behaviour that sharing could quietly alter.

@@ -1,12 +1,16 @@
 /*
  * Ties each phone to its display and routes driver escapes to registered handlers. A Display
  * enters a process-wide directory when built and leaves it when destroyed; ExtEscape finds the
- * calling thread's display there and passes the request to Display::escape.
+ * calling thread's display there and passes the request to Display::escape. Handlers belong to
+ * other areas, so none of their code (call, copy or destructor) runs while a lock of this file is
+ * held.
  */
 #include "display/display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "display/osd_overlay.h"
@@ -32,6 +36,25 @@
   return *instance;
 }
 
+// What a display stores for a registered handler. Copying it only adds a reference, so it can be
+// taken out of the map under the display's lock without running the copy code of the handler's
+// captures.
+struct SharedHandler {
+  std::shared_ptr<const EscapeHandler> registered;
+
+  int operator()(const EscapeRequest& request) const {
+    // Each call runs its own copy, so what a handler changes in itself lasts for one call.
+    EscapeHandler handler = *registered;
+    return handler(request);
+  }
+};
+
+EscapeHandler share(EscapeHandler handler) {
+  // An empty handler stays empty, because it stands for a removal.
+  if (!handler) return nullptr;
+  return SharedHandler{std::make_shared<EscapeHandler>(std::move(handler))};
+}
+
 }  // namespace
 
 Display::Display(Phone& phone) : phone_(&phone), osd_(std::make_unique<OsdOverlay>(panel_)) {
@@ -43,9 +66,19 @@
 }
 
 Display::~Display() {
-  DisplayDirectory& d = directory();
-  std::lock_guard lock(d.mutex);
-  std::erase_if(d.entries, [this](const auto& entry) { return entry.second == this; });
+  {
+    DisplayDirectory& d = directory();
+    std::lock_guard lock(d.mutex);
+    std::erase_if(d.entries, [this](const auto& entry) { return entry.second == this; });
+  }
+  // Handlers may own objects whose destructors call back into the display. They are destroyed
+  // here, with both locks free and every member still alive, and not together with escapes_.
+  std::map<int, EscapeHandler> retired;
+  {
+    std::lock_guard lock(mutex_);
+    retired.swap(escapes_);
+  }
+  retired.clear();
 }
 
 Display* Display::of(const Phone* phone) {
@@ -59,10 +92,19 @@
 }
 
 void Display::setEscapeHandler(int escape, EscapeHandler handler) {
-  std::lock_guard lock(mutex_);
-  // An empty handler removes the escape.
-  if (handler) escapes_[escape] = std::move(handler);
-  else escapes_.erase(escape);
+  // Holds the new handler first and the previous one after the swap below. It outlives the lock,
+  // so the previous handler's destructor may call back into the display.
+  EscapeHandler retired = share(std::move(handler));
+  {
+    std::lock_guard lock(mutex_);
+    if (retired) {
+      escapes_[escape].swap(retired);
+    } else if (auto found = escapes_.find(escape); found != escapes_.end()) {
+      // An empty handler removes the escape.
+      retired.swap(found->second);
+      escapes_.erase(found);
+    }
+  }
 }
 
 bool Display::supportsEscape(int escape) const {
@@ -84,8 +126,9 @@
     std::lock_guard lock(mutex_);
     auto found = escapes_.find(request.escape);
     if (found == escapes_.end()) return 0;
-    // Copied so that the call runs without mutex_; the handler may then change or query escapes on
-    // this display, and replacing it meanwhile does not destroy the running copy.
+    // Copies only the SharedHandler, which adds a reference. The call, and the copy of the handler
+    // made for it, then run without mutex_; the handler may change or query escapes on this
+    // display, and replacing it meanwhile does not destroy what is running.
     handler = found->second;
   }
   return handler(request);
